The tests for "/GET/ALLIMAGES" say too little about what is inside the archive. Without the overlay, each case compares the bytes of one picture only, and it would not notice a name that occurs twice. With the overlay, the file names are not checked, and the archive with damaged rows is checked for runs 4 and 5 alone. Only well 1 is ever asked for. A picture filed under the wrong run, plane or well could go unnoticed. Please have these tests check every file of a successful archive, by name and content, and cover well 2 as well.

The archive route is the only one here that answers with many pictures at once, so its typical mistake is a mix-up: the right pictures under the wrong names, a picture sent twice, or one missing. In `AllImagesArchive` the names are collected in a set and compared with the expected names, which is good. The bytes, however, are compared only when an entry's name is that of run 2 in the first expected plane. For the case with all planes that is 1 picture out of 18.

Take an archive in which the entry for run 5 at plane 15 carries the bytes of run 6. All 18 names are as expected and every entry is deflated, so the first two checks pass. The byte comparison looks only at `F-15/<slide>_WELL1_RUN2.jpeg`, which is correct, so the case passes. If each entry is compared with the stored picture its name stands for, the same archive fails, and the message names the run 5 file.

The set has a second blind spot. Inserting a name twice leaves the set unchanged, so an archive with 19 entries, one name repeated, still yields 18 names and compares equal. The result of `insert` already says whether the name was new, so checking its `second` member is enough to report the repetition, and no separate count is needed.

The overlay part has the opposite gap. It compares the bytes of all six entries, but it takes the run from the entry's own name and checks nothing else about that name. An entry called `F15/<slide>_WELL1_RUN3.jpeg` would be accepted although plane 0 was requested, because only the text after `_RUN` is read. The expectation therefore has to start from the files that should exist and not from the entries that happened to arrive.

In `EmptyAndDamagedPictures` the archive of the central plane is put into a map, and then runs 4 and 5 are examined. Those are the interesting rows, but nothing says that the undamaged runs beside them still arrive intact. An archive that stopped after the damaged picture, or that shifted the following ones by one place, would satisfy both checks. Run 6 comes after the two altered rows, so it is the one I most want to see compared.

All three places need the same thing: a table from file name to bytes for one well and some focal planes. I build it in the fixture as `StoredFiles`, next to `Stored`, because it needs the slide file and the slide identifier. It opens the slide file once and reads all the pictures through that connection, whereas calling `Stored` for each picture would open a new connection every time. The name is composed exactly as the present test composes it, except that the well number is no longer fixed at 1.

The comparison itself goes into a free function, `ExpectFiles`, beside `ReadArchive`. It takes the unpacked entries and the expected table, reports a repeated name, compares the bytes of every entry whose name is expected, and finally compares the two sets of names. An unexpected or missing name thus appears in the comparison of the sets, with both sets printed. I use `EXPECT` and not `ASSERT`, so that one wrong picture does not hide the others. The order of the entries stays unchecked, since the present tests do not fix it either and I have no reason to make it a promise.

I considered simply removing the condition on run 2 and taking plane and run out of each entry name. That would mean parsing the name in the test, and a wrong name would then choose its own expected picture, which is the very weakness of the overlay loop. Going from the expected files to the entries avoids that. For the overlay I take the table for plane 0 and draw the text of each run into its bytes, using the map of texts that is already there. The run is still read from a name, but from one that the test made itself.

Empty values need some care. `Picture` gives an empty vector both for a row that does not exist and for an empty blob, so two empty values could match without proving anything. In `AllImagesArchive` no picture should be empty, so I assert that for every expected file before comparing. The check cannot sit inside `StoredFiles`, because in the damaged slide the picture of run 4 is empty on purpose and must come back as an empty entry. The existing checks for runs 4 and 5 stay, since they state the values literally and do not depend on reading the file again.

The well is a part of the name that no case varies. Every archive request in the test uses `Embryo()`, which is well 1, so a route that ignored the well would still pass. The generated slide holds its embryos in ascending order of well, and wells 1 and 2 are both in use, so the second embryo is well 2. I give the case a well that defaults to 1, which leaves the five present cases as they are, and append two for well 2: all planes, and the plane at 15. The names should then contain `_WELL2_RUN`; this follows the pattern for well 1, and the server probably builds it from the well number of the request.

The trace line has to name the well too, because otherwise two cases would both be reported as "all". The compression method is still checked for every entry in that loop. The count of six entries before the overlay comparison also stays, as a quick stop when the archive is plainly wrong.

None of this should require any change in the server. The expected bytes come from the slide file, and the tests already rely on the archive holding them unchanged for run 2 and for the five damaged bytes. What gets pinned down is that the same rule holds for the whole archive. The cost is modest, since the pictures are 320 x 240 and one archive holds 18 of them at most.

@@ -178,6 +178,18 @@
   // Reads well 1 of the first slide, the well that Embryo() names, through a new connection for
   // each call.
   TBytes Stored(int AFocal, int ARun) { return SlideFile().Picture(1, AFocal, ARun); }
+  // The files that the archive of a well of the first slide should hold for these focal planes:
+  // the stored bytes by name, such as "F-15/<slide>_WELL1_RUN1.jpeg" for run 1 at plane -15.
+  std::map<std::string, TBytes> StoredFiles(int AWell, const std::vector<int>& AFocals) {
+    std::map<std::string, TBytes> files;
+    TFile slide = SlideFile();
+    for (int focal : AFocals)
+      for (int run = 1; run <= 6; ++run)
+        files["F" + std::to_string(focal) + "/" + Slide(0).SlideID + "_WELL" +
+              std::to_string(AWell) + "_RUN" + std::to_string(run) + ".jpeg"] =
+            slide.Picture(AWell, focal, run);
+    return files;
+  }
   // Hours after fertilization of a run of the first slide, as a request would give them.
   std::string HoursOfRun(int ARun) const {
     // Times are kept in days, so the difference is multiplied by 24. Run 3 gives "1.1667"; the
@@ -521,14 +533,31 @@
   return entries;
 }
 
+// Compares an unpacked archive with the files it should hold: the same names, each of them once,
+// and the same bytes behind each name. The order of the entries is not looked at.
+void ExpectFiles(const std::vector<TEntry>& AEntries,
+                 const std::map<std::string, TBytes>& AExpected) {
+  std::set<std::string> names, expectedNames;
+  for (const auto& file : AExpected) expectedNames.insert(file.first);
+  for (const TEntry& e : AEntries) {
+    EXPECT_TRUE(names.insert(e.Name).second) << e.Name << " occurs twice";
+    // A name that is not expected is reported by the comparison of the names below.
+    const auto file = AExpected.find(e.Name);
+    if (file != AExpected.end()) {
+      EXPECT_TRUE(e.Content == file->second) << e.Name;
+    }
+  }
+  EXPECT_EQ(names, expectedNames);
+}
+
 }  // namespace
 
 TEST_F(TImageRequestTest, AllImagesArchive) {
   Start();
-  const std::string slide = Slide(0).SlideID;
   struct TCase {
     TParamList Extra;
     std::vector<int> Focals;
+    int Well = 1;
   };
   // A value that is no integer selects all planes here, whereas "/GET/IMAGE" falls back to the
   // central one. "0" is a real choice and gives that plane alone.
@@ -538,35 +567,25 @@
       {{{"focalPlane", "0"}}, {0}},
       {{{"focalPlane", "1"}}, {15}},
       {{{"focalPlane", "-1"}}, {-15}},
+      {{}, {-15, 0, 15}, 2},
+      {{{"focalPlane", "1"}}, {15}, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Extra.empty() ? "all" : c.Extra[0].Value);
-    TParamList params{{"embryoID", Embryo()}};
+    SCOPED_TRACE("well " + std::to_string(c.Well) + " " +
+                 (c.Extra.empty() ? "all" : c.Extra[0].Value));
+    const std::string id = Slide(0).Embryos[static_cast<size_t>(c.Well - 1)].EmbryoID;
+    TParamList params{{"embryoID", id}};
     params.insert(params.end(), c.Extra.begin(), c.Extra.end());
     const TAnswer answer = Send("/GET/ALLIMAGES", params);
     ASSERT_EQ(answer.Status, 200) << answer.Reason;
     EXPECT_EQ(answer.ContentType, "images/zip");
     const std::vector<TEntry> entries = ReadArchive(answer.Body);
-    std::set<std::string> names;
-    for (const TEntry& e : entries) {
-      names.insert(e.Name);
-      EXPECT_EQ(e.Method, ZIP_CM_DEFLATE) << e.Name;
-    }
-    std::set<std::string> expectedNames;
-    // One name for each plane and run, such as "F-15/<slide>_WELL1_RUN1.jpeg": 18 names for all
-    // planes, 6 for a single one.
-    for (int focal : c.Focals)
-      for (int run = 1; run <= 6; ++run)
-        expectedNames.insert(std::string("F") + std::to_string(focal) + "/" + slide + "_WELL1_RUN" +
-                             std::to_string(run) + ".jpeg");
-    EXPECT_EQ(names, expectedNames);
-    for (const TEntry& e : entries) {
-      // The bytes are compared for one picture of each case, run 2 of the first expected plane;
-      // names and compression method are checked for all entries.
-      if (e.Name == "F" + std::to_string(c.Focals[0]) + "/" + slide + "_WELL1_RUN2.jpeg") {
-        EXPECT_TRUE(e.Content == Stored(c.Focals[0], 2));
-      }
-    }
+    for (const TEntry& e : entries) EXPECT_EQ(e.Method, ZIP_CM_DEFLATE) << e.Name;
+    // One file for each plane and run: 18 for all planes, 6 for a single one. None of them may be
+    // empty, so that two empty values cannot pass as equal.
+    const std::map<std::string, TBytes> expected = StoredFiles(c.Well, c.Focals);
+    for (const auto& file : expected) ASSERT_FALSE(file.second.empty()) << file.first;
+    ExpectFiles(entries, expected);
   }
 
   // With the overlay every entry carries its own hours.
@@ -580,15 +599,15 @@
                                             {4, "1.5 h"}, {5, "1.8 h"}, {6, "2.2 h"}};
   const std::vector<TEntry> entries = ReadArchive(overlaid.Body);
   ASSERT_EQ(entries.size(), 6u);
-  for (const TEntry& e : entries) {
-    // Takes the run from the entry name: four characters past the last "_RUN", where std::stoi
+  std::map<std::string, TBytes> drawn = StoredFiles(1, {0});
+  for (auto& [name, jpeg] : drawn) {
+    // Takes the run from the expected name: four characters past the last "_RUN", where std::stoi
     // stops at ".jpeg". "..._RUN3.jpeg" gives 3.
-    const int run = std::stoi(e.Name.substr(e.Name.rfind("_RUN") + 4));
-    TBytes jpeg = Stored(0, run);
+    const int run = std::stoi(name.substr(name.rfind("_RUN") + 4));
     std::string error;
-    ASSERT_TRUE(DrawOverlayOnJPEG(jpeg, texts.at(run), *font, error));
-    EXPECT_TRUE(e.Content == jpeg) << e.Name;
-  }
+    ASSERT_TRUE(DrawOverlayOnJPEG(jpeg, texts.at(run), *font, error)) << error;
+  }
+  ExpectFiles(entries, drawn);
 }
 
 TEST_F(TImageRequestTest, ImageTimeAndImageRuns) {
@@ -678,8 +697,11 @@
   // In the archive the empty row is an empty entry, the damaged one its stored bytes.
   const TAnswer zipped = Send("/GET/ALLIMAGES", {{"embryoID", id}, {"focalPlane", "0"}});
   ASSERT_EQ(zipped.Status, 200) << zipped.Reason;
+  const std::vector<TEntry> entries = ReadArchive(zipped.Body);
+  // The undamaged runs beside the two rows, run 6 after them included, arrive as they are stored.
+  ExpectFiles(entries, StoredFiles(1, {0}));
   std::map<std::string, TBytes> content;
-  for (const TEntry& e : ReadArchive(zipped.Body)) content[e.Name] = e.Content;
+  for (const TEntry& e : entries) content[e.Name] = e.Content;
   const std::string prefix = "F0/" + Slide(0).SlideID + "_WELL1_RUN";
   // The name is checked before the map is indexed, because operator[] would add a missing entry
   // with empty content and the next check would pass wrongly.
